The derivative check for the translator's instructions has two weak spots. The evaluations at the shifted points hand `evalCode` a derivative array that is never set, although `evalCode` adds into what it is given, so the test does arithmetic on indeterminate values. Counted operations run with two operands, so a fault in reading a longer list, or in choosing the operand that receives the derivative, can pass. Each evaluation should start from zero derivatives, and `SMAX` and `SMIN` should be checked for value and derivatives with two, three and four operands at each sample point.

`evalCode` documents its gradient as added into `grad[0..n-1]`, so the caller must supply an array that already holds something meaningful. `OneOp::eval` passes its `g` straight through. The search over `kArgs` respects the contract by filling `g` with zeros before each call. The central-difference loop does not: it declares `gg[4]` without an initialiser and passes it to both shifted evaluations. The second call then adds onto whatever the first one left there.

Nothing reads `gg` afterwards, so the comparison between `g[j]` and `fd` is not directly distorted. It is still a real fault, because the library reads indeterminate doubles on the test's behalf. A memory checker may report that inside `evalCode`, where it looks like a library defect, and a build that traps invalid floating-point operations could stop there. A test that is meant to vouch for the evaluator should not feed it such input.

I put the zeroing inside `OneOp::eval`, over its `k` operands. Passing a null gradient for the shifted points is also allowed by the `evalCode` contract, but the status check at those points would then no longer cover the derivative sweep, and I do not want to weaken it. Initialising `gg` at its declaration would leave the second shifted call accumulating onto the first, and every future caller would have to remember the rule. With the fill in `eval`, the separate `std::fill` in the point search has no purpose, so it goes.

The second weakness is coverage of the counted operations. When `oparity` is negative, the test sets `k = 2`, and the point loop stops at the first point that returns `EvalOk`. `SMAX` and `SMIN` should have no domain restriction, so they probably stop at the first row of `kArgs`, with operands 0.3 and 4.0. There the maximum is always the second operand and the minimum always the first. An evaluator that ignored the inline count and always took two operands would agree with itself, because the central differences come from the same wrong values.

Take `SMAX` on the first row, 0.3, 4.0, 2.0, 6.0. Under the present lines its list has two operands, the value is 4.0 and the derivatives are 0 and 1, which says nothing about a third or fourth operand. With four operands the new test expects the value 6.0 and the derivatives 0, 0, 0, 1. An implementation that reads two operands would still return 4.0 and fail the value check. `SMIN` on the third row, 3.0, 5.0, 2.0, 8.0, moves from the first operand at count two to the third operand at count three, where the value is 2.0, so the selected position matters there too.

For these two operations the right answer is known independently of the library, so I compare the value with `std::max_element` or `std::min_element` over the leading operands. The derivative must be 1 for the selected operand and 0 for the others. Exact comparison is appropriate because the value is one of the inputs and the header describes derivatives other than those of `USER` as exact. The numbers within each row are distinct and far apart compared with the difference step, so no tie makes the derivative ambiguous.

I considered running every instruction at every in-domain point instead, which is what the shape of the point loop suggests. That would be wrong for step functions: a rounding operation at exactly 4.0 jumps between the two shifted points, and its difference quotient becomes enormous although its derivative is correctly zero. The kernels may have similar trouble at whole-number counts. Limiting the extra points to `SMAX` and `SMIN` avoids that, and the general test keeps its choice of the first accepted point.

Both tests need the same central-difference comparison, so I move it into a helper, `expectDerivatives`, with the step and the tolerance unchanged. It works on its own copy of the point, which also lets it accept the constant rows of `kArgs`. One behaviour differs: an `ASSERT_EQ` failing inside the helper returns from the helper alone, so the surrounding loop goes on to the next instruction. The test still fails, and it can then report more than one faulty instruction in a run.

The new test pins down three things: the inline count is honoured, the value is the true extreme, and the derivative goes to the operand that supplies it. The failure texts of its own checks carry the instruction name and the count, because the same operation runs nine times. `USER` stays out, as in the general test, because it needs a caller's function and `eval` passes none. Two comments also need adjusting, so that they say how the sample rows are shared and where the longer operand lists are exercised.

@@ -13,7 +13,7 @@
 namespace {
 
 // Points of which one lies inside the domain of each operation (rates, probabilities, counts
-// and sizes in either order).
+// and sizes in either order). The counted operations take the first two, three and four of each.
 const double kArgs[][4] = {{0.3, 4.0, 2.0, 6.0}, {4.0, 0.3, 2.0, 6.0}, {3.0, 5.0, 2.0, 8.0}};
 
 // The instruction list op(x0, ..., x[k-1]) and its evaluation at x.
@@ -27,9 +27,26 @@
   }
   tavops::EvalStatus eval(const double* x, double* v, double* g) const {
     tavops::EvalScratch s;
+    std::fill(g, g + k, 0.0);  // evalCode adds the derivatives into what it is given
     return tavops::evalCode(code.data(), (int32_t)code.size(), nullptr, 0, x, k, nullptr, s, v, g);
   }
 };
+
+// Compares the derivatives g of one at the point p with central differences of its values.
+void expectDerivatives(const OneOp& one, int32_t op, const double* p, const double* g) {
+  std::vector<double> x(p, p + one.k), gg(one.k);
+  for (int32_t j = 0; j < one.k; ++j) {
+    double h = 1e-6 * std::max(1.0, std::fabs(p[j])), hi = 0, lo = 0;
+    x[j] = p[j] + h;
+    ASSERT_EQ(one.eval(x.data(), &hi, gg.data()), tavops::EvalOk) << tavops::opName(op);
+    x[j] = p[j] - h;
+    ASSERT_EQ(one.eval(x.data(), &lo, gg.data()), tavops::EvalOk) << tavops::opName(op);
+    x[j] = p[j];
+    double fd = (hi - lo) / (2 * h);
+    EXPECT_NEAR(g[j], fd, 1e-4 * std::max(1.0, std::fabs(fd)))
+        << tavops::opName(op) << " operand " << j << " of " << one.k;
+  }
+}
 
 TEST(Opcodes, TranslatorInstructionsEvaluateWithTheirDerivatives) {
   int checked = 0;
@@ -37,14 +54,13 @@
     int32_t op = insop(c);
     if (op == 0 || op == tavops::USER) continue;  // USER goes through the caller's function
     int32_t k = oparity(c);
-    if (k < 0) k = 2;  // a counted operation: two operands
+    if (k < 0) k = 2;  // a counted operation: two operands here, longer lists in the next test
     ASSERT_GE(k, 1) << tavops::opName(op);
     OneOp one(op, k);
     double x[4], v = 0, g[4];
     tavops::EvalStatus st = tavops::EvalDomain;
     for (const auto& p : kArgs) {
       std::copy(p, p + 4, x);
-      std::fill(g, g + 4, 0.0);
       st = one.eval(x, &v, g);
       if (st == tavops::EvalOk) break;
     }
@@ -55,19 +71,29 @@
       EXPECT_EQ(g[0], 0.0);  // piecewise constant on pieces far finer than any difference step
       continue;
     }
-    for (int32_t j = 0; j < k; ++j) {
-      double h = 1e-6 * std::max(1.0, std::fabs(x[j])), hi, lo, gg[4];
-      double save = x[j];
-      x[j] = save + h;
-      ASSERT_EQ(one.eval(x, &hi, gg), tavops::EvalOk) << tavops::opName(op);
-      x[j] = save - h;
-      ASSERT_EQ(one.eval(x, &lo, gg), tavops::EvalOk) << tavops::opName(op);
-      x[j] = save;
-      double fd = (hi - lo) / (2 * h);
-      EXPECT_NEAR(g[j], fd, 1e-4 * std::max(1.0, std::fabs(fd))) << tavops::opName(op) << " operand " << j;
+    expectDerivatives(one, op, x, g);
+  }
+  EXPECT_GE(checked, 40);
+}
+
+TEST(Opcodes, CountedInstructionsReadTheirWholeList) {
+  // the derivative is 1 for the operand that gives the value, wherever it stands, else 0
+  for (int32_t c : {SMAX, SMIN}) {
+    int32_t op = insop(c);
+    for (const auto& p : kArgs) {
+      for (int32_t k = 2; k <= 4; ++k) {
+        const double* best = c == SMAX ? std::max_element(p, p + k) : std::min_element(p, p + k);
+        OneOp one(op, k);
+        double v = 0, g[4];
+        ASSERT_EQ(one.eval(p, &v, g), tavops::EvalOk) << tavops::opName(op) << " of " << k;
+        EXPECT_EQ(v, *best) << tavops::opName(op) << " of " << k;
+        for (int32_t j = 0; j < k; ++j) {
+          EXPECT_EQ(g[j], p + j == best ? 1.0 : 0.0) << tavops::opName(op) << " operand " << j << " of " << k;
+        }
+        expectDerivatives(one, op, p, g);
+      }
     }
   }
-  EXPECT_GE(checked, 40);
 }
 
 TEST(Opcodes, RandMatchesTheGeneratorsValue) {
